The channel extraction tests promise that a channel comes out with its samples unchanged, but they compare only a handful of frames, and only as 16-bit numbers. A copy that lost the finer part of a 24-bit or float sample, or damaged a stretch between the compared frames, would still pass.

Please make the tests compare all frames and prove that 24-bit and float samples survive exactly, in a long file too. They should also pin the progress line of each extraction, the names given to sources that share a stem, and a normal extraction after a cancelled one.

The test EachChannelAloneWithItsSamplesUnchanged makes a strong promise and checks it weakly. Its inner loop runs over 4000 frames in steps of 997, so it looks at frames 0, 997, 1994, 2991 and 3988. Five frames out of 4000 can show that the right channel was chosen, but they cannot show that the whole channel was copied. If frame 1000 of channel 3 held garbage instead of 3000, the loop would never read it.

The second weakness is the width of the comparison. The test reads with read_samples, which returns 16-bit numbers, and writes its sources with write_channels, which produces 16-bit numbers whatever the format of the file. A 24-bit source made that way has zeros in its low eight bits. An extraction that squeezed 24-bit audio through 16 bits and wrote it back as 24-bit would therefore give exactly the same file, and the check of the subformat would be satisfied as well.

Float files hide the same kind of fault. By default the sound-file library stores 16-bit numbers in a float file unscaled, so the present source holds values such as 1000.0. A copy that rounded each float to a whole number would pass. Real float audio lies between -1 and 1, where such rounding would leave almost nothing.

The first step is to sharpen the existing test without touching its sources. The loop visits all 4000 frames with the same expected value, k * 1000 + i % 1000. Because it now indexes the whole vector, the frame count has to be an ASSERT_EQ, so that a short file ends the test instead of causing a read past the end. The per-frame check also becomes an ASSERT_EQ. It demands the same equality, but a systematic fault then reports its first bad frame rather than thousands of them.

Full-width samples need a source of their own. I could change what write_channels produces, but other tests probably depend on it, and its 16-bit contract is clear. Feeding normalised float samples into the existing test would not work either, because reading them as 16-bit numbers without scaling gives zeros or ones, and the present check would have to go. A separate test with small local helpers leaves the old checks intact.

wide_sample builds a 32-bit whole number. Its upper 16 bits are the familiar channel * 1000 + frame % 1000, and the next eight bits run from 1 to 255, so they are never all zero. write_wide hands these numbers to sf_writef_int, which keeps the top 24 bits in a PCM_24 file. For a float file I switch on SFC_SET_SCALE_INT_FLOAT_WRITE, so that the numbers become fractions of full scale. Each value has few enough significant bits for a 32-bit float to hold it exactly.

On the reading side, read_wide uses doubles. A double holds any 24-bit whole number scaled to full scale, and any 32-bit float, without rounding. The same expected value, wide_sample(k, i) / 2147483648.0, therefore serves both formats, and the test can ask for exact equality instead of a tolerance.

Take channel 2, frame 1. With the present sources the sample is 2001, and a copy through 16 bits returns 2001, so nothing is noticed. With wide_sample the 24-bit value is 2001 * 256 + 2, which is 512258 and reads as about 0.06106591. A copy through 16 bits would bring back 2001 * 256, which is 512256 and reads as about 0.06106567, and the exact comparison fails. In the float file the same frame rounded to a whole number would be 0, which fails even more plainly.

I make the wide file 100000 frames long. An extraction probably copies in blocks, and a mistake at a block boundary would need a file longer than one block to appear. I do not know the block size for certain, and the test does not depend on it. Three channels in two formats give 600000 comparisons, which is cheap work for a unit test.

The names and progress lines deserve the same attention. six.wav and six.aiff share a stem and write into the same folder, so the second source must take another name. The test for a file the user already has pins that form as "take ch2 2.wav", which makes "six ch3 2.wav" the expected name here. Only the first progress line is compared today, so I check the latest line after each extraction against its channel number and source name. At the end I expect 24 lines, one for each of six channels in four files.

The test about extracting once per channel shows that another form of the same path gives the same file. It says nothing of the opposite case, where a take of the same name lies in another folder. I add one with 100 frames and ask for the same channel. The result must be a different path holding 100 frames, while the first file still holds its 4800. I leave the exact name of this third file unasserted, because what matters here is that the sources are not confused. This comes after the existing count of two files, so that count stays valid.

The cancel test ends once it has seen an empty cache and no output file. What a user needs next is that the same request works. I repeat it without the token and expect "take ch1.wav" with all 4800 frames. Counting exactly one file in the folder also shows that the cancelled run left no temporary file behind. These expectations rest on the promise of unchanged samples and on the naming the tests already pin, so I expect them to hold for the program as it stands. The full-width comparison is the one to watch on the first run, since no check here has exercised it before.

@@ -2,6 +2,9 @@
 // library reads are copied sample for sample, without the converter.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "tests/support/sound_files.hpp"
@@ -16,6 +19,44 @@
 
 using test_support::read_samples;
 using test_support::write_channels;
+
+// A sample finer than 16 bits, as a 32-bit whole number: the upper 16 bits
+// are those of write_channels, the next 8 are never all zero.
+int wide_sample(int channel, int frame) {
+  return ((channel * 1000 + frame % 1000) * 256 + frame % 255 + 1) * 256;
+}
+
+// A sound file of wide_sample; a float file holds them as fractions of full
+// scale.
+fs::path write_wide(const fs::path& path, int channels, int format, int frames) {
+  SF_INFO info{};
+  info.channels = channels;
+  info.samplerate = 48000;
+  info.format = format;
+  SNDFILE* f = testing_support::open_sound(path, SFM_WRITE, &info);
+  EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+  if (!f) return path;
+  sf_command(f, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+  std::vector<int> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 1; c <= channels; ++c) samples.push_back(wide_sample(c, i));
+  }
+  EXPECT_EQ(sf_writef_int(f, samples.data(), frames), frames);
+  sf_close(f);
+  return path;
+}
+
+// Doubles hold 24-bit whole numbers and 32-bit floats exactly.
+std::vector<double> read_wide(const fs::path& path) {
+  SF_INFO info{};
+  SNDFILE* f = testing_support::open_sound(path, SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return {};
+  std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_double(f, samples.data(), info.frames), info.frames);
+  sf_close(f);
+  return samples;
+}
 
 class ChannelOfASoundFile : public testing::Test {
  protected:
@@ -47,19 +88,41 @@
       const ChannelExtraction got = extract_channel(src, k, dir_.path() / "out", cache_, log_);
       ASSERT_TRUE(got.wav);
       EXPECT_EQ(got.channels, 6);
+      EXPECT_EQ(lines_.back(), "Extracting channel " + std::to_string(k) + ": " + c.name + " \u2192 mono WAV \u2026");
       EXPECT_EQ(got.wav->parent_path(), dir_.path() / "out");
       const auto r = read_samples(*got.wav);
       EXPECT_EQ(r.info.channels, 1);
       EXPECT_EQ(r.info.samplerate, 44100);
-      EXPECT_EQ(r.info.frames, 4000);
+      ASSERT_EQ(r.info.frames, 4000);
       EXPECT_EQ(r.info.format, SF_FORMAT_WAV | c.out_subformat);
-      for (int i = 0; i < 4000; i += 997) {
-        EXPECT_EQ(r.samples[static_cast<std::size_t>(i)], k * 1000 + i % 1000) << "frame " << i;
+      for (int i = 0; i < 4000; ++i) {
+        ASSERT_EQ(r.samples[static_cast<std::size_t>(i)], k * 1000 + i % 1000) << "frame " << i;
       }
     }
   }
   EXPECT_EQ(lines_.front(), "Extracting channel 1: six.wav \u2192 mono WAV \u2026");
+  EXPECT_EQ(lines_.size(), 24u);
   EXPECT_TRUE(fs::exists(dir_.path() / "out" / "six ch3.wav"));
+  // six.aiff has the stem of six.wav: its channels take the next name.
+  EXPECT_TRUE(fs::exists(dir_.path() / "out" / "six ch3 2.wav"));
+}
+
+TEST_F(ChannelOfASoundFile, SamplesFinerThan16BitsInALongFile) {
+  const int frames = 100000;
+  for (const int subformat : {SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+    const std::string name = subformat == SF_FORMAT_FLOAT ? "float.wav" : "pcm24.wav";
+    SCOPED_TRACE(name);
+    const fs::path src = write_wide(dir_.path() / name, 3, SF_FORMAT_WAV | subformat, frames);
+    for (int k = 1; k <= 3; ++k) {
+      const ChannelExtraction got = extract_channel(src, k, dir_.path() / "out", cache_, log_);
+      ASSERT_TRUE(got.wav);
+      const std::vector<double> samples = read_wide(*got.wav);
+      ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames));
+      for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(samples[static_cast<std::size_t>(i)], wide_sample(k, i) / 2147483648.0) << "frame " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ChannelOfASoundFile, NoFileWhereTheChannelIsTheFileOrIsMissing) {
@@ -88,6 +151,13 @@
   EXPECT_EQ(extract_channel(dir_.path() / "." / "take.wav", 2, out, cache_, log_), first);
   EXPECT_EQ(lines_.size(), 1u);
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  // A take of the same name in another folder is another source.
+  const fs::path other = write_channels(dir_.path() / "other" / "take.wav", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100);
+  const ChannelExtraction second = extract_channel(other, 2, out, cache_, log_);
+  ASSERT_TRUE(second.wav);
+  EXPECT_NE(*second.wav, *first.wav);
+  EXPECT_EQ(read_samples(*second.wav).info.frames, 100);
+  EXPECT_EQ(read_samples(*first.wav).info.frames, 4800);
 }
 
 TEST_F(ChannelOfASoundFile, ACancelLeavesNoFile) {
@@ -97,6 +167,12 @@
   EXPECT_THROW(extract_channel(src, 1, dir_.path() / "out", cache_, log_, &token), ConversionCancelled);
   EXPECT_FALSE(fs::exists(dir_.path() / "out" / "take ch1.wav"));
   EXPECT_TRUE(cache_.empty());
+  // Asked again without a cancel: the whole channel, and no other file.
+  const ChannelExtraction again = extract_channel(src, 1, dir_.path() / "out", cache_, log_);
+  ASSERT_TRUE(again.wav);
+  EXPECT_EQ(*again.wav, dir_.path() / "out" / "take ch1.wav");
+  EXPECT_EQ(read_samples(*again.wav).info.frames, 4800);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "out"), fs::directory_iterator()), 1);
 }
 
 TEST(SoundFileFacts, FilesTheLibraryCannotRead) {
